Stored colours in the settings can name a Windows system colour instead of giving red, green and blue: the value is then 0x80000000 plus an index, such as 0x8000000F for the button face. VistaButton reads such a value as a plain colour today, so a button that should have the system's face colour comes out almost black. Reading the settings should give the current colour from the application palette. Where the palette has no counterpart, the property should fall back to the colour it gets when no value is stored. Plain colours must read as before, and saving should still write plain colours.

Three properties are read from the bag as colours: ForeColor, MaskColor and BackColor. Each goes through `fromStored`, which takes the stored 32-bit value and uses its three low bytes as red, green and blue. The high byte is ignored. That is right for a plain colour, but on Windows a stored colour may also have 0x80 in the high byte, and then the low byte is an index into the system colours and not an amount of red.

The damage is easy to work out. A BackColor stored as 0x8000000F, which is -2147483633 as a signed int, means the button face. The present code takes 0x0F as red and zero for green and blue, so the result is `QColor(15, 0, 0)`, almost black. A ForeColor of 0x80000012 means button text and becomes `QColor(18, 0, 0)`. That one looks nearly right where button text is black, which hides the mistake, but it is just as wrong on a dark palette.

The reader already half expects this. When BackColor is absent, its default is the palette's `QPalette::Button` colour, which is what system colour 15 stands for. So a missing BackColor gives the proper face colour today, while a value that names that same colour explicitly gives a dark red. Resolving the index through the application palette makes these two cases agree, and the file already uses `QGuiApplication::palette()`, so it needs no new dependency.

I considered asking Windows for the colour directly. That would tie a Qt widget to one platform, and it could disagree with the palette that the BackColor default already relies on. A fixed table of classic RGB values would work everywhere, but it would ignore the user's theme, which is the very thing a system colour is meant to follow. A small table from index to palette group and role avoids both problems.

The table holds the indices with a natural counterpart: window background and text, highlight and its text, the button face with its text and its light and dark edges, greyed text, and the tool tip pair. Greyed text, index 17, is the reason for a group column: it is the `ButtonText` role in the `Disabled` group, while the others come from `Active`. Title bars, menus, borders, the desktop and scroll bars have no role of their own in `QPalette`, and I prefer to leave them out than to map them to something that merely looks similar.

An index that is not in the table still needs a result. Using its low byte as red would keep the present mistake for those values, so the property falls back to the colour it would get if nothing were stored. For ForeColor and MaskColor that is the current member value, and for BackColor it is the palette's button colour. A ForeColor of 0x80000002, the active title bar, gives `QColor(2, 0, 0)` today. With the fallback, a button whose text colour is black keeps black.

The test for a system colour has to be narrow, because values with other high bytes are read as plain colours today. I require the upper 24 bits to be exactly 0x800000, after a cast to `quint32` so that the shift works on an unsigned number. A stored -1 is 0xFFFFFFFF, fails that test and still reads as white. So does 0x80FFFFFF, whose middle bytes show that it holds more than an index.

All three reads need the same steps, and each needs its fallback twice: once as the default for the bag and once for an unknown index. I therefore replace `fromStored` with `readColour`, which takes the bag, the name and the fallback colour. The fallback is converted with `toStored` before it is used, as the defaults are now, so a default loses its alpha channel exactly as it does today. The palette colour also passes through `toStored`, which means that a translucent palette entry becomes opaque and matches what a later save would write.

Writing does not need new behaviour. `writeProperties` stores `toStored` of the colour that the button holds, so a button read with 0x8000000F is saved with the plain colour that the palette gave. Keeping the index would require the button to remember where each colour came from and to forget it again when a setter is called. The members are plain `QColor` values, so that is a larger design than this need justifies. A comment at the write states the outcome, because someone comparing settings before and after a save would otherwise wonder about it.

For the same reason the colour is resolved once, when the settings are read. If the theme changes while the program runs, the button keeps the colour it was given until its settings are read again. The BackColor default behaves in the same way already, so system colours add no second rule. Windows that set a colour in code, such as those that call `setBackColor(Qt::white)`, do not pass through the bag and are unaffected.

Tests should put 0x8000000F under BackColor and expect the palette's `Button` colour, then 0x80000012 under ForeColor and expect `ButtonText`. It is worth setting an application palette with distinctive colours first, so that a result cannot be right by accident. Index 17 deserves its own case because it is the only one from the `Disabled` group. MaskColor needs one case too, to show that it takes the same route.

The remaining cases guard the boundaries. An unmapped index such as 2 should leave ForeColor at its earlier value and should give BackColor the palette's button colour. A plain value such as 0x00FF00 must still read as green, and -1 must still read as white. Finally, reading a system colour and writing the settings again should yield a plain value that reads back as the same colour.

@@ -9,15 +9,62 @@
 
 namespace {
 
+// A Windows system colour that a stored value can name, and where the palette keeps it.
+struct SystemColour
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette. Title bars, menus, borders,
+// the desktop and scroll bars have no role of their own there.
+constexpr SystemColour systemColours[] = {
+    { 5, QPalette::Active, QPalette::Base },             // window background
+    { 8, QPalette::Active, QPalette::Text },             // window text
+    { 13, QPalette::Active, QPalette::Highlight },       // selection
+    { 14, QPalette::Active, QPalette::HighlightedText }, // selected text
+    { 15, QPalette::Active, QPalette::Button },          // button face
+    { 16, QPalette::Active, QPalette::Dark },            // button shadow
+    { 17, QPalette::Disabled, QPalette::ButtonText },    // greyed text
+    { 18, QPalette::Active, QPalette::ButtonText },      // button text
+    { 20, QPalette::Active, QPalette::Light },           // button highlight
+    { 21, QPalette::Active, QPalette::Shadow },          // dark shadow
+    { 22, QPalette::Active, QPalette::Midlight },        // light edge
+    { 23, QPalette::Active, QPalette::ToolTipText },     // tool tip text
+    { 24, QPalette::Active, QPalette::ToolTipBase },     // tool tip background
+};
+
 // Stored colours are 32-bit values with red in the low byte, as the settings files hold them.
+// A value of 0x80000000 plus an index below 256 names a system colour instead.
 int toStored(const QColor &colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-QColor fromStored(const QVariant &value)
-{
-    const int v = value.toInt();
+bool namesSystemColour(int stored)
+{
+    return (static_cast<quint32>(stored) >> 8) == 0x800000u;
+}
+
+// The plain stored value of a system colour, or fallback when the palette has no such colour.
+int systemColourToStored(int index, int fallback)
+{
+    for (const SystemColour &colour : systemColours) {
+        if (colour.index == index)
+            return toStored(QGuiApplication::palette().color(colour.group, colour.role));
+    }
+    return fallback;
+}
+
+// The colour stored under name. A system colour is looked up in the palette as it is now;
+// fallback serves when nothing is stored or the system colour has no counterpart.
+QColor readColour(const PropertyBag &bag, const QString &name, const QColor &fallback)
+{
+    const int plainFallback = toStored(fallback);
+    int v = bag.readProperty(name, plainFallback).toInt();
+    if (namesSystemColour(v))
+        v = systemColourToStored(v & 0xff, plainFallback);
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
@@ -56,17 +103,17 @@
 {
     m_reading = true;
     m_caption = bag.readProperty(QStringLiteral("Caption"), m_caption).toString();
-    m_foreColor = fromStored(bag.readProperty(QStringLiteral("ForeColor"), toStored(m_foreColor)));
+    m_foreColor = readColour(bag, QStringLiteral("ForeColor"), m_foreColor);
     setFont(bag.readProperty(QStringLiteral("Font"), font()).value<QFont>());
     m_picture = bag.readProperty(QStringLiteral("Picture"), m_picture).value<QImage>();
     // Stored as read: only the property write keeps the frame count within 1 and 2.
     m_pictures = bag.readProperty(QStringLiteral("Pictures"), m_pictures).toInt();
     m_useMaskColor = bag.readProperty(QStringLiteral("UseMaskColor"), m_useMaskColor).toBool();
-    m_maskColor = fromStored(bag.readProperty(QStringLiteral("MaskColor"), toStored(m_maskColor)));
+    m_maskColor = readColour(bag, QStringLiteral("MaskColor"), m_maskColor);
     QWidget::setEnabled(bag.readProperty(QStringLiteral("Enabled"), enabled()).toBool());
     m_noBackground = bag.readProperty(QStringLiteral("NoBackground"), m_noBackground).toBool();
-    m_backColor = fromStored(bag.readProperty(QStringLiteral("BackColor"),
-                                              toStored(QGuiApplication::palette().color(QPalette::Button))));
+    m_backColor = readColour(bag, QStringLiteral("BackColor"),
+                             QGuiApplication::palette().color(QPalette::Button));
     m_pictureOffset = bag.readProperty(QStringLiteral("PictureOffset"), m_pictureOffset).toInt();
     m_reading = false;
 
@@ -81,6 +128,8 @@
 void VistaButton::writeProperties(PropertyBag &bag) const
 {
     bag.writeProperty(QStringLiteral("Caption"), m_caption);
+    // Colours are written as plain values: one that was read as a system colour is stored as
+    // the colour the palette gave for it.
     bag.writeProperty(QStringLiteral("ForeColor"), toStored(m_foreColor));
     bag.writeProperty(QStringLiteral("Font"), font());
     bag.writeProperty(QStringLiteral("Picture"), m_picture);
